The map reader hands its handler each line taken apart: the text, the key and its kind, whether a space follows the key, the rest, the value and whether the line is malformed. The unit tests' handler keeps only the line's number, so a wrong rest or a wrong malformed flag in that record passes unnoticed. The tests should pin these parts down for typical lines, among them empty values, dropped text, unknown keys and malformed sizes. They should also show that the reported texts make up the input, and that reading in pieces gives the same parts as reading in one go.

The handler Collect is what the tests use to see what the reader reports. Its line() override receives a whole MapLine but stores line.number and discards everything else. The tests that ask for line() calls therefore compare lineNumbers, and that list shows only that the right number of calls came in the right order.

MapLine carries much more: text, key, kind, spaced, rest, value and malformed. The header gives each of them a definition. The key runs up to the first space, or over the whole line where there is none. The rest is what follows that space, and the value is the rest up to its own first space. A tool that turns on wantsLines probably builds its messages from these members, so an error in them matters even when the loaded map is right.

Take the line "TILE LAVA x", which already stands in the input of FieldsAndTilesOneByOneAsTheRecordHasThem. With the present handler its line() call leaves the number 12 in lineNumbers and nothing more. If the reader set rest to "LAVA" there, or set value to "LAVA x" for that call alone, the comparison of line numbers would still succeed. With the parts kept, the same line has to give the key "TILE", the kind MapKey::Tile, spaced true, the rest "LAVA x", the value "LAVA" and malformed false.

A second example is "MAPSIZE 3 x2". The value ends at the space, so it is "3", which is not a pair of numbers, and the line is malformed although its rest "3 x2" contains two numbers. At present the malformed() call records its number, but the malformed member that line() receives is never looked at. The new expectation holds both the value "3" and the flag true, so the flag in the record is tested as well as the separate call.

I keep the parts in a small struct, LineParts, that owns its strings. Storing MapLine objects directly would be shorter, but its members are string views into the reader's bytes. When a file is read in pieces, those bytes probably do not outlive the call, and Collect::tile() already builds a string for the same reason. The number stays in lineNumbers, which existing checks use, so LineParts leaves it out and no present comparison changes.

Comparison goes through std::tie over all seven members, which needs the tuple header. I also give LineParts an output operator, because without one a failed comparison would show raw bytes. It sets the texts in quotes, since an empty value and a value with a trailing carriage return must be distinguishable in a message. The kind is printed as its number, which is enough to tell two kinds apart without a second table of names.

The main new test is a list of lines, each together with its expected parts. All of them are joined into one text and read in a single call. The list contains the two forms of an empty tile line: "TILE " has a space and an empty value and is good, while "TILE" has no space and is malformed. "MAPNAME  Far" has the rest " Far" and an empty value. "ENDMAP\r" is an unknown key, because the carriage return belongs to it. " TILE WALL" has an empty key, is unknown, and still has the rest "TILE WALL" and the value "TILE". An empty line gives empty texts and false flags. These expectations follow from the header's definitions.

Some of these lines are malformed, and the header says that such lines are also logged, so the new test holds a LogCapture to keep the messages out of the test output. I do not compare the messages there, because the purpose of the list is the record and not the wording of the log.

The existing test that reads with and without line() calls gets one more property. When the handler wants lines, their texts joined by line feeds must give the input back exactly, including the last "TILE", which has no line feed. When it does not want lines, no parts are kept and the joined text is empty. This catches a text that is cut short or still carries its line feed, and it needs no second list of expected lines.

The comparison of pieces with whole is where a view could go wrong in a way that a line number cannot reveal, so the parts are compared there too, next to malformedLines and lineNumbers. The cost is memory: each LineParts holds four strings, and two collections are alive at once. That is acceptable in a unit test, and a handler built without lines keeps no parts at all. Two comments mention only the line numbers, one at the Collect constructor and one at the reference read, so both have to name the parts as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "log_capture.h"
 #include "scratch_files.h"
@@ -75,19 +76,47 @@
     return text.text;
 }
 
+// What a MapLine says of its line, the number aside, in strings of its own: the views of a
+// MapLine need not outlive the call that hands it over.
+struct LineParts {
+    std::string text;
+    std::string key;
+    MapKey kind;
+    bool spaced;
+    std::string rest;
+    std::string value;
+    bool malformed;
+    bool operator==(const LineParts& o) const {
+        return std::tie(text, key, kind, spaced, rest, value, malformed) ==
+               std::tie(o.text, o.key, o.kind, o.spaced, o.rest, o.value, o.malformed);
+    }
+};
+
+// For failure messages, with the texts in quotes as in describe().
+std::ostream& operator<<(std::ostream& out, const LineParts& p) {
+    return out << "text='" << p.text << "' key='" << p.key << "' kind=" << static_cast<int>(p.kind)
+               << " spaced=" << p.spaced << " rest='" << p.rest << "' value='" << p.value
+               << "' malformed=" << p.malformed;
+}
+
 // The tiles and malformed lines the reader tells of, and the lines it tells of when asked.
 struct Collect final : MapReadHandler {
     // Sets the base class flag before any read begins. With it false the reader makes no line()
-    // calls and lineNumbers stays empty; tile() and malformed() are called in both modes.
+    // calls, and lineNumbers and parts stay empty; tile() and malformed() are called in both modes.
     explicit Collect(bool lines = false) { wantsLines = lines; }
     // Builds a string from the view, so the collected names do not depend on how long the reader
     // keeps its bytes.
     void tile(std::string_view name) override { tiles.emplace_back(name); }
     void malformed(const MapLine& line) override { malformedLines.push_back(line.number); }
-    void line(const MapLine& line) override { lineNumbers.push_back(line.number); }
+    void line(const MapLine& line) override {
+        lineNumbers.push_back(line.number);
+        parts.push_back({std::string(line.text), std::string(line.key), line.kind, line.spaced,
+                         std::string(line.rest), std::string(line.value), line.malformed});
+    }
     Strings tiles;
     std::vector<int64_t> malformedLines;
     std::vector<int64_t> lineNumbers;
+    std::vector<LineParts> parts;  // One for each of lineNumbers
 };
 
 // Has four tiles although 3x2 makes six cells: reader and writer carry the list as it is. The text
@@ -527,6 +556,31 @@
     }
 }
 
+TEST(MapReader, LinesAreTakenApartAtTheirSpaces) {
+    LogCapture log;  // The messages of the malformed lines
+    const std::vector<LineParts> expected = {
+        {"TILE LAVA x", "TILE", MapKey::Tile, true, "LAVA x", "LAVA", false},
+        {"TILE ", "TILE", MapKey::Tile, true, "", "", false},
+        {"TILE", "TILE", MapKey::Tile, false, "", "", true},
+        {"MAPNAME  Far", "MAPNAME", MapKey::Name, true, " Far", "", false},
+        {"MAPSIZE 4x5 z", "MAPSIZE", MapKey::Size, true, "4x5 z", "4x5", false},
+        // The value ends at the space, so the second number does not count.
+        {"MAPSIZE 3 x2", "MAPSIZE", MapKey::Size, true, "3 x2", "3", true},
+        {"", "", MapKey::Unknown, false, "", "", false},
+        {"ENEMYS", "ENEMYS", MapKey::Enemies, false, "", "", false},
+        {"ENEMY imp\r", "ENEMY", MapKey::Enemy, true, "imp\r", "imp\r", false},
+        {" TILE WALL", "", MapKey::Unknown, true, "TILE WALL", "TILE", false},
+        {"ENDMAP\r", "ENDMAP\r", MapKey::Unknown, false, "", "", false},
+    };
+    std::string text;
+    for (const LineParts& line : expected)
+        text += line.text + "\n";
+    Map fields;
+    Collect collect(true);
+    DReadMapLines(text.data(), text.size(), &fields, collect);
+    EXPECT_EQ(collect.parts, expected);
+}
+
 TEST(MapReader, FieldsAndTilesOneByOneAsTheRecordHasThem) {
     const std::string text = kThreeByTwo + "TILE LAVA x\nENEMY imp\nMAPSIZE 3\nTILE \nTILE";
     for (const bool lines : {false, true}) {  // As the tools read, and as check reads
@@ -544,6 +598,11 @@
         for (int64_t line = 1; lines && line <= 16; ++line)
             every.push_back(line);
         EXPECT_EQ(collect.lineNumbers, every);
+        // The texts of the lines, with the line feeds put back between them, are the input.
+        std::string joined;
+        for (const LineParts& part : collect.parts)
+            joined += (joined.empty() ? "" : "\n") + part.text;
+        EXPECT_EQ(joined, lines ? text : "");
     }
 }
 
@@ -569,11 +628,12 @@
         EXPECT_EQ(fields, DLoadMapFromMemory(bytes.data(), bytes.size())) << path;
         Map wholeFields;
         Collect whole(true);
-        // Reads the same bytes in one go as the reference for the line numbers, which the loaded
-        // map cannot show.
+        // Reads the same bytes in one go as the reference for the line numbers and the parts of
+        // the lines, which the loaded map cannot show.
         DReadMapLines(bytes.data(), bytes.size(), &wholeFields, whole);
         EXPECT_EQ(pieces.malformedLines, whole.malformedLines) << path;
         EXPECT_EQ(pieces.lineNumbers, whole.lineNumbers) << path;
+        EXPECT_EQ(pieces.parts, whole.parts) << path;
     }
     Map fields;
     Collect none;
